Converting to and from Qt types can turn something unusable into something that looks right. A Date made from an invalid QDateTime becomes a real moment, so a null one comes back as the start of 1970. A relative Url whose base is malformed, or is a URL without a path hierarchy such as "urn:a:b", still yields a URL that nobody wrote.

These cases should give an invalid QDateTime or QUrl, so that callers can tell. Text that only supplies a query or fragment should still work on a non-hierarchical base, and text with its own scheme should work over any base.

The two conversions in question are the `Date` constructor that takes a `QDateTime`, together with `Date::toDateTime`, and `Url::toUrl`. Both Qt types have an invalid state, and `toDateTime` already uses it: a NaN fails the bound check and comes out as an invalid `QDateTime`. The way in does not use it, and neither does the resolution of a URL against its bases.

The date side is simple. The constructor subtracts the reference epoch from `toMSecsSinceEpoch()` and never asks whether the date is valid. A default-constructed `QDateTime` reports 0 milliseconds, so the stored value is (0 - 978307200000) / 1000, which is -978307200. `toDateTime` adds 978307200 again, gets 0, and returns a perfectly valid 1970-01-01T00:00:00Z. The information that there was no date is lost in the constructor, and nothing later can recover it.

The header does say that the date must be valid, so no correct caller depends on this result. Still, the class already has a representation for something that is not a moment. Storing NaN for an invalid `QDateTime` makes the round trip work without a new member or flag. `Date::isEqual` and `Date::hash` should need no change either, because the class already treats NaN as equal to itself and hashes it as 0.

An assertion in the constructor would be the obvious alternative, but it would only help in debug builds and would still leave 1970 in a release build. Changing `toDateTime` to treat -978307200 as special is out of the question, since that is a legitimate moment. The constructor is the only point where the difference is known, so the check belongs there.

On the URL side, `toUrl` collects the chain from the root base to the object itself and folds it with `QUrl::resolved`. That function performs the merge mechanically and does not judge whether the base is suitable. Two kinds of base make the outcome meaningless: one that `QUrl` could not parse properly, and one whose scheme is followed by plain text instead of a path starting with a slash.

Take the base "urn:a:b" and the text "c". At present the first pass sets `result` to urn:a:b. The second calls `resolved`, which drops everything after the last slash of the base path. There is no slash, so the path is simply replaced, and the caller gets the valid URL urn:c. With the new check, the base has a scheme and its path "a:b" does not begin with a slash, while "c" has a path of its own. The chain is therefore unusable, and `toUrl` returns an empty `QUrl`, for which `isValid()` is false.

For a malformed base, consider "http://[/dir/" with the text "page". The lone bracket is not a host, so `QUrl` records an error for the base. The merge builds a new URL from the parts, though, and probably does not carry that error over, which leaves an http URL with the path /dir/page and no host. Asking the base for its `errorString()` before the merge catches this. I prefer that to `isValid()`, because `isValid()` is also false for an empty URL, and an empty `result` is exactly where every chain starts.

Not every relative text is a problem on a non-hierarchical base. If the text has neither an authority nor a path, `resolved` keeps the base's path and only applies the query or the fragment. "urn:a:b" with "#top" gives urn:a:b#top, which is sensible, and it should keep doing so. An empty text likewise still returns its base. So the rule I want is that the base's path must stay untouched, rather than that such a base may never be used.

Text with its own scheme is the other exception. It takes nothing from its bases, so a bad base underneath it does not matter. It also has to repair a chain that is already broken: with "urn:a:b" at the root, then "c", then a complete http URL, the last one should come out normally. A relative text cannot do that, so once the chain is broken it stays broken until such a text appears.

That stickiness decides the shape of the loop. It is tempting to reset `result` to an empty `QUrl` on failure, but then the next relative text would meet `result.isEmpty()` and be returned as though it had no base. Another option is to stop collecting the chain at the first text that has a scheme. That would skip the final `resolved` call, which also removes dot segments, and so would change results for URLs that are fine today. A separate `usable` flag avoids both problems: the existing `resolved` expression stays exactly as it is, and the flag only decides at the end whether its result is returned.

Some borderline bases deserve a deliberate answer. A base with no scheme at all, such as a plain relative path, is still accepted, because combining relative paths is well defined. A base that ends directly after its scheme has an empty path, and I leave it usable as well. A base written as a host name and port without a scheme is different: "localhost:80/x" parses as the scheme localhost with the path 80/x, so relative text on it now gives an invalid URL. Today it gives something whose scheme is localhost, which no caller can want. I read the path in encoded form, so that a percent-encoded slash at its start does not count as a real one.

The caller in `KeyedUnarchiver.cpp` returns `QUrl()` when there is no URL object and `toUrl()` otherwise, so an invalid result is something its callers must already cope with. For dates, whatever writes a `Date` to an archive probably stores `referenceSeconds()`, and it is worth checking how that code treats NaN. A NaN can already reach it through the constructor that takes a double, so this is not a new kind of value.

There is also one subtlety with invalid dates that are not null. A local time that falls into the gap of a daylight-saving change can be invalid and still report useful milliseconds. It now becomes NaN too. I think that is right, because the `QDateTime` itself says that it is invalid, and guessing a neighbouring moment would be the same silent substitution again.

Tests should pin down that `Date(QDateTime()).toDateTime()` is invalid, that two such dates are equal with equal hashes, and that a valid date still converts as before. For URLs I would cover "c" and "#top" on "urn:a:b", a malformed base, a further relative text on top of a broken chain, and a complete URL on top of a broken chain. An ordinary hierarchical base with a relative path belongs there as well, to show that normal resolution keeps its result.

@@ -3,6 +3,9 @@
  * converts dates and URLs back to Qt types. Each isEqual first checks the other's dynamic type, so
  * objects of different classes are never equal. Numbers compare exactly, with NaN equal to NaN,
  * and NaN hashes as 0, so equal objects keep equal hashes.
+ *
+ * The conversions never make up a value: an invalid QDateTime is kept as NaN and comes back
+ * invalid, and a URL that cannot be resolved against its base becomes an invalid QUrl.
  */
 #include "Platform/Foundation/DataObjects.h"
 
@@ -10,12 +13,22 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr qint64 referenceEpoch = 978'307'200; // 2001-01-01T00:00:00Z in seconds since 1970
+
+// NaN for an invalid date. Its milliseconds must not be used: those of a null QDateTime are 0, which
+// would make it the start of 1970.
+double referenceSecondsOf(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(date.toMSecsSinceEpoch() - referenceEpoch * 1000) / 1000;
+}
 
 // The type and its numbers, with which geometry is compared exactly. (QPointF and its like compare fuzzily.)
 using Numbers = std::array<double, 4>;
@@ -69,6 +82,35 @@
     return result;
 }
 
+// Whether the scheme is followed by plain text instead of a path that starts at a root, as in "urn:",
+// "mailto:" and "data:" URLs. Such text has no directories that a relative path could start from.
+// A URL that ends behind its scheme has no such text and does not count.
+bool isOpaque(const QUrl &url)
+{
+    if (url.isRelative())
+        return false;
+    // Encoded, so that an escaped slash is not taken for a root.
+    const QString path = url.path(QUrl::FullyEncoded);
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+}
+
+// Whether resolving the part leaves the path of its base as it is. True for a query, a fragment, both
+// or nothing at all.
+bool keepsPath(const QUrl &part)
+{
+    return part.authority().isEmpty() && part.path().isEmpty();
+}
+
+// Whether resolving the relative part against the base means anything. QUrl::resolved does not ask: it
+// merges whatever it is given, and the result may look valid even if the base was not.
+bool canResolve(const QUrl &base, const QUrl &part)
+{
+    // Not isValid, which is false for an empty URL too. That one is no error; every chain starts with it.
+    if (!base.errorString().isEmpty())
+        return false;
+    return !isOpaque(base) || keepsPath(part);
+}
+
 } // namespace
 
 bool Data::isEqual(const Object &other) const
@@ -83,7 +125,7 @@
 }
 
 Date::Date(const QDateTime &date)
-    : m_referenceSeconds(double(date.toMSecsSinceEpoch() - referenceEpoch * 1000) / 1000)
+    : m_referenceSeconds(referenceSecondsOf(date))
 { }
 
 QDateTime Date::toDateTime() const
@@ -91,7 +133,8 @@
     constexpr double bound = 9.2e18; // a little less than what 64 bits hold
     const double milliseconds = std::round((m_referenceSeconds + double(referenceEpoch)) * 1000);
     // The bound keeps the cast to qint64 defined, and the negated comparison also turns NaN into
-    // an invalid QDateTime.
+    // an invalid QDateTime. NaN is what the constructor keeps for an invalid date, so that one
+    // comes back as it went in.
     if (!(std::abs(milliseconds) < bound))
         return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
@@ -118,10 +161,18 @@
     for (const Url *url = this; url; url = url->m_base.get())
         chain.prepend(url);
     QUrl result;
+    bool usable = true;
     for (const Url *url : std::as_const(chain)) {
         const QUrl part(url->m_text);
+        // A part with a scheme of its own takes nothing from the bases below it, so it is usable
+        // even if they are not. A relative part on an unusable base is unusable itself.
+        usable = !part.isRelative() || (usable && canResolve(result, part));
         result = result.isEmpty() ? part : result.resolved(part);
     }
+    // Decided only here: an empty result within the loop would pass for a missing base, and the next
+    // relative part would be returned as if it were the whole URL.
+    if (!usable)
+        return {};
     return result;
 }
 
